In the map list of the Map Loading Dialog, a right or middle click on another entry highlights it, but the coordinate boxes and OK stay with the previous map. Ctrl on the selected entry removes the highlight although OK still loads that map. The highlight should match the map in use: only the left button should select by clicking, and Ctrl should not clear the highlight.

MapListBox reports a click from mousePressEvent. It sets pressing_, hands the event to QListWidget, clears pressing_, and then calls selectionChanged_ only if reporting_ is set, the button is Qt::LeftButton and there is an item under the pointer. The base class is less selective, because it makes the entry under the pointer current and selected whichever button is pressed. The filter on the button therefore sits after the highlight has already moved.

Take a list with row 0 selected and a right press on row 2. At present QListWidget moves the highlight to row 2, the button test fails, and selectionChanged_ is not called. The change of the current row is probably ignored as well, since suppressing that report during a press is evidently what pressing_ is for. The dialog then keeps the coordinates of row 0 under a highlight on row 2, and OK probably loads the map of row 0. With the button test placed before the base call, the same press leaves the highlight on row 0, so the list and the boxes agree. A left press on row 2 moves the highlight and is reported, exactly as now.

I could instead report a press of any button that changes the row. I prefer to withhold the other buttons, because the existing test for Qt::LeftButton shows that only that button is meant to choose a map. A stray right click would otherwise also discard coordinates the operator has typed, since a newly selected entry probably refills the boxes. The matching releases should be withheld too, so that QListWidget does not receive a release for a press it never saw. Once other buttons return early, the button test in the final condition is redundant and can go.

The second mismatch comes from Qt's single selection mode, which lets the operator deselect the selected item by holding Ctrl while clicking it. With row 1 selected, a Ctrl+click reports row 1 on the press, and the release then removes the highlight, so the dialog works with a map that the list no longer marks. The view asks selectionCommand what to do with the selection, so that is the narrow place to intervene: a command containing Deselect becomes NoUpdate, and every other command passes through unchanged. Row 1 then stays highlighted, and its press is still reported, so the built-in values can be fetched again. Ctrl+Space asks the same function and is covered with it.

The class comment promises a report for every click on an entry, so it has to name the left button and say what happens to the others. Tests should send a right press and release to another row and check that both the current row and the box texts stay put. They should also check that a Ctrl+click on the selected row leaves it selected, and that a plain left click on the selected row still restores its built-in coordinates.

@@ -25,9 +25,11 @@
 
 constexpr const char* kEnterNumberPrompt = "Please enter a number.";
 
-// A list box that reports a selection the way the operator makes it: every click on an entry (the
-// entry already selected included, so that its built-in values can be fetched again) and every
-// change of the current entry from the keyboard. Changes made by the program are not reported.
+// A list box that reports a selection the way the operator makes it: every click of the left button
+// on an entry (the entry already selected included, so that its built-in values can be fetched
+// again) and every change of the current entry from the keyboard. Changes made by the program are
+// not reported. The highlight must not part from what was reported: the other mouse buttons select
+// nothing, and Ctrl does not take the highlight off the selected entry.
 class MapListBox : public QListWidget {
 public:
     MapListBox(QWidget* parent, std::function<void()> selectionChanged)
@@ -42,11 +44,27 @@
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
+        // The base class would move the highlight for any button.
+        if (event->button() != Qt::LeftButton) return;
         pressing_ = true;
         QListWidget::mousePressEvent(event);
         pressing_ = false;
-        if (reporting_ && event->button() == Qt::LeftButton && itemAt(event->position().toPoint()) != nullptr)
-            selectionChanged_();
+        if (reporting_ && itemAt(event->position().toPoint()) != nullptr) selectionChanged_();
+    }
+
+    // The base class does not get the release of a press that was kept from it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        QListWidget::mouseReleaseEvent(event);
+    }
+
+    // Single selection lets Ctrl deselect the selected entry, which would leave the dialog working
+    // with a map that the list no longer marks.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+        return command;
     }
 
 private:
